RewriteLinks treats comments and CDATA sections as if they were tags. An apostrophe in a comment such as "don't" can swallow the markup after it, so real links there keep their old targets. An href written inside a comment or a CDATA section is handed to the mapper and changed, although it is not an attribute of any tag.

Comments, including those inside a document type, and CDATA sections should come through byte for byte, and links after them should still be rewritten. One that is never closed should count as running to the end of the deck.

RewriteLinks is meant to change link values in tags and to leave everything else alone. The loop in Run looks for the next '<', copies it, and calls ScanTag unconditionally. Nothing between the find and the call asks what kind of markup the '<' opens, so a comment or a CDATA section is split into names, '=' and values just like an element.

The more harmful result comes from the quote branch in ScanTag. When the scanner meets a quote character that does not follow a name and '=', it takes it as the start of a quoted text and jumps to the matching quote, or to deck_.size() if there is none. That is right for the identifiers in a document type, but an apostrophe in a comment is ordinary prose. The jump then runs out of the comment and over whatever markup lies before the next apostrophe.

Take the deck `<!-- don't --><a href="a.wml">x</a>` with a mapper that turns a.wml into b.wml. Today ScanTag starts after the first '<', moves past the words, and reaches the apostrophe in "don't". The find for a second apostrophe gives npos, so Copy goes to the end of the deck. The mapper is never called, and the result still says a.wml. With the new code the comment is copied up to and including `-->`, Run finds the '<' of the anchor, and the result is `<!-- don't --><a href="b.wml">x</a>`.

The opposite mistake happens with `<![CDATA[<a href="a.wml">]]>`. The content of a CDATA section is character data, so this deck displays a piece of markup and contains no link. Today the scanner steps over the brackets and the inner '<', reads href as a name with a value, and hands a.wml to the mapper, so the displayed text becomes b.wml. Under the new code the whole section is copied and the mapper receives nothing. A link that is commented out behaves in the same way.

I want to recognise both constructs by their opening mark before any tag scanning begins. A small table, kOpaqueSections, pairs each opening mark with its closing mark, and FindSectionEnd compares the deck at a position with each opening mark. It returns the position just after the closing mark, or nullopt when neither construct starts there. The two constructs differ only in their marks, so one table serves better than two nearly equal branches.

I considered making the quote branch stricter instead, for example by ignoring apostrophes when the tag starts with an exclamation mark. That would break document types, whose quoted identifiers need exactly this branch, and it would still send an href inside a comment to the mapper. A '>' inside a comment would also still end the scan early. The trouble is that the scanner reads text as a tag at all, so the decision belongs before ScanTag.

Run therefore has to stop copying the '<' before it knows what follows. It will copy up to open, let CopySection try, and only when that returns false copy the '<' and call ScanTag. ScanTag still starts at the first character inside the tag, as it does now. CopySection moves the cursor through Copy, so the rule that everything before at_ is already in out_ needs no special care.

There is a second place where a comment can start. A document type may have an internal subset, as in `<!DOCTYPE wml [ <!-- don't --> ]>`, and there ScanTag is already running when it meets the comment. With the check in Run alone, that apostrophe would still reach the quote branch. So the loop in ScanTag will also try CopySection when it stands on a '<', before it tests for quotes. A '<' that opens neither construct falls through to the tests that are there today. A `<!--` inside a quoted text is not affected, because the quote branch passes over that text in one step.

The search for the closing mark has to begin after the opening mark. Otherwise `<!-->` would count as a complete comment, with its two dashes serving both marks. In XML, which these decks appear to be, the dashes cannot be shared, so the comment goes on until a separate `-->`. The comparison of the opening mark is safe near the end of the deck, because string_view::compare shortens its range to what is left, and a cut-off `<!-` simply fails to match.

For a section that is never closed, I choose the end of the deck. The quote branch already does this when its closing quote is missing. It does mean that links after an unfinished `<!--` are no longer rewritten, but by the syntax they lie inside the comment. It also keeps the work linear, since the cursor jumps to the end and the search is not repeated.

I leave processing instructions alone on purpose. An instruction that names a stylesheet can carry a real href, and that value probably reaches the mapper today, so copying instructions whole could leave a converted site with a stale target. The conversion code in tools/site_conversion.cpp passes the body of each part through RewriteLinks with its own lambda, and I do not want it to lose a link that it may rely on. Neither the signature nor the mapper type changes for it.

Tests should use a mapper that records its targets as well as replacing them, because unchanged output alone does not prove that the mapper was not called. They should cover a comment with an apostrophe before a real link, a commented-out link that contains '>', and a CDATA section followed by a link. They should also cover a comment within a document type and an unclosed comment, whose deck must come back byte for byte. A document type with quoted identifiers followed by a link would confirm that the quote branch still does its work.

@@ -1,8 +1,10 @@
 /*
  * Copies a deck through unchanged except for the values of href and src attributes, which the
  * caller's LinkMapper may replace. DeckScanner keeps one cursor, at_, into the input and appends
- * to out_ as it moves. Run finds each '<' and hands it to ScanTag. ScanTag splits the tag into
- * names, '=' and values, and passes each value to ScanValue.
+ * to out_ as it moves. Run finds each '<' and looks at what it opens. A comment or a CDATA section
+ * holds no tags, so CopySection copies it whole. Anything else goes to ScanTag, which splits the
+ * tag into names, '=' and values, and passes each value to ScanValue. ScanTag calls CopySection
+ * too, because a document type may have comments between its brackets.
  */
 #include "tools/link_rewriter.h"
 
@@ -15,6 +17,30 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The marks around a stretch of the deck that holds no tags, whatever its content looks like.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The position just after the comment or CDATA section that starts at `at`, or nullopt when
+// neither starts there. A section that is never closed runs to the end of the deck.
+std::optional<size_t> FindSectionEnd(std::string_view deck, size_t at) {
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (deck.compare(at, section.open.size(), section.open) != 0) continue;
+    // The search starts after the opening mark, so the dashes of "<!-->" do not count twice.
+    const size_t close = deck.find(section.close, at + section.open.size());
+    if (close == std::string_view::npos) return deck.size();
+    return close + section.close.size();
+  }
+  return std::nullopt;
+}
 
 bool IsLinkAttribute(std::string_view name) {
   auto equals = [name](std::string_view other) {
@@ -29,7 +55,8 @@
   return equals("href") || equals("src");
 }
 
-// Walks one deck, copying it to `out_` and rewriting link values on the way.
+// Walks one deck, copying it to `out_` and rewriting link values on the way. Comments and CDATA
+// sections are copied as they stand: an href or src written inside one is text, not a link.
 class DeckScanner {
  public:
   DeckScanner(std::string_view deck, const LinkMapper& map) : deck_(deck), map_(map) { out_.reserve(deck.size()); }
@@ -38,6 +65,9 @@
     while (at_ < deck_.size()) {
       const size_t open = deck_.find('<', at_);
       if (open == std::string_view::npos) break;
+      // The cursor stops on the '<', because CopySection compares the opening mark from there.
+      Copy(open);
+      if (CopySection()) continue;
       // The '<' itself is copied first, so ScanTag starts at the first character inside the tag.
       Copy(open + 1);
       ScanTag();
@@ -56,6 +86,9 @@
   // From after "<" to after the tag's ">": names, "=" and values.
   void ScanTag() {
     while (at_ < deck_.size() && deck_[at_] != '>') {
+      // A comment between the brackets of a document type. It is passed over before the quotes
+      // are looked at, since an apostrophe in a comment opens no quoted text.
+      if (deck_[at_] == '<' && CopySection()) continue;
       if (deck_[at_] == '"' || deck_[at_] == '\'') {
         // A quoted text without a name (as in a document type): passed over whole.
         const size_t close = deck_.find(deck_[at_], at_ + 1);
@@ -85,6 +118,15 @@
     // Copies the closing '>' when there is one; a tag left open at the end of the deck adds
     // nothing more.
     Copy(at_ < deck_.size() ? at_ + 1 : at_);
+  }
+
+  // Copies the comment or CDATA section that starts at `at_`, closing mark included. Returns
+  // false, and leaves the cursor where it is, when neither starts there.
+  bool CopySection() {
+    const std::optional<size_t> end = FindSectionEnd(deck_, at_);
+    if (!end) return false;
+    Copy(*end);
+    return true;
   }
 
   // A quoted or unquoted value at `at_`, rewritten when `isLink`.
